Four cases stop the simulator at their end, but only the replay case checks that it stopped well: exit code 0 and its link gone. The other three accept any ending within five seconds, so a simulator killed by the signal, or one that leaves a dead link behind, still passes. Hold each case that stops the simulator to the same standard, with a failure that says what went wrong. Also cover stopping on its own: in the simulator's different modes, with and without a panel reading, and starting again on the same link afterwards.

The simulator publishes its pseudo-terminal through a symbolic link, and the person running it expects two things when it is stopped: it ends in order, and the link disappears. The replay case states this fully. It calls `terminate()`, waits up to 5000 ms, compares the exit code with 0 and then checks that nothing is left at `enlace`.

The other three cases that stop the simulator end with just `sim.terminate()` and `QVERIFY(sim.waitForFinished(5000))`. `waitForFinished` returns true when the process finishes for any reason. On Unix, `terminate()` sends SIGTERM, whose default action is to kill the process, so a simulator that does not handle the signal at all also satisfies that check.

Take a concrete example. Suppose the simulator, while running its control loop with `--alternar`, dies from SIGTERM and its link stays in the temporary directory. Under the present lines the set point case passes, because the process did finish in time. With the new check the same run fails with the text "ended by a signal". If instead it exits with code 0 but forgets the link, the present lines pass again, while the new ones report that the link was left behind.

I could copy the two missing checks into the three cases, but that would give four copies of the same sequence, and the present ones already differ. One helper next to `arrancar` is the natural counterpart: one function starts the simulator and verifies its link, the other stops it and verifies that the link is gone. I call it `parar`.

The helper could return a bool as `arrancar` does, but the replay case now prints the actual exit code when its `QCOMPARE` fails, and a bare bool would lose that. So `parar` returns a `QString`: empty when all is well, otherwise the reason. Comparing it with `QString()` makes Qt Test print the reason, and the non-zero exit code is part of that text.

The order of the checks matters. `waitForFinished` returns false when the process is already known to have finished, so without a look at `state()` first, an early exit would be reported as a process that refuses to stop. The exit status comes before the exit code, because Qt only defines `exitCode()` for a normal exit. None of this loosens the replay case: the 5000 ms limit, the zero code and both link checks remain, and the normal-exit condition is added.

The link check has to keep its two halves. `QFileInfo::exists()` follows a symbolic link, and once the simulator is gone its pseudo-terminal is gone too, so a forgotten link points at nothing and `exists()` returns false. `isSymLink()` is the half that catches it. Keeping `exists()` as well covers a link whose target is still there, and a comment records why both are needed.

Stricter endings alone still leave stopping tested only as a side effect, always with a connected panel. I therefore add a data-driven case, `paradaLimpia`, over three modes whose options the other cases already use: the control loop, the second-order plant and the replay. Each mode runs with a panel and without one, which makes six rows. The version without a panel matters because nothing then drains the pseudo-terminal, and a program can easily handle its signal in one state and not in the other.

With a panel, the case waits until `muestrasRecibidas()` is above zero, so the stop arrives once samples have really come through. Without one there is nothing to observe, so it waits 300 ms. For the replay with `--espera 500` that should fall inside the simulator's wait before its first byte, a state that no other case stops it in. The pause also avoids a signal sent in the very instant the link appears, which would be testing process start-up rather than stopping.

Each row starts and stops the simulator twice. The second start is what a user does after closing a demo and opening it again, and a stale link would probably be in its way. The case compares the second path with the first, so the claim that both runs share one link is checked rather than assumed. I use a fresh `Form1` for each run and do not ask the old panel to reconnect: recovering a lost port is the serial control's own behaviour and deserves its own test.

The order of the objects is deliberate. The panel is made before the simulator because building it can take longer than the replay's wait, and the bytes would then go out before anyone listens. The replay used here sends four single-byte pieces, and one sample is enough for the condition, so a slow machine that misses the first piece still has others to receive. `parar` blocks in `waitForFinished` and does not run the panel's event loop, so no notice about a lost port should appear while it checks the ending.

The cost is moderate: twelve short runs of the simulator, each bounded by the 5000 ms limits on starting and stopping. The simulator and the panel need no change, since the replay case already requires this ending of the same program. What remains to confirm by running the suite is that the other modes stop through the same path as the replay; I expect so, as the signal handling is probably shared. If one of them does not, the new check has found exactly the fault it is meant to find.

@@ -31,6 +31,24 @@
         sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         sim.start(QStringLiteral(SIMULADOR), QStringList{"--enlace", *enlace} + opciones);
         return sim.waitForReadyRead(5000) && QFileInfo(*enlace).isSymLink();
+    }
+    // Stops the simulator and says what was wrong with its ending (empty: nothing): it has
+    // to end by itself, with exit code 0, and take its link away.
+    static QString parar(QProcess &sim, const QString &enlace)
+    {
+        if (sim.state() != QProcess::Running)
+            return QStringLiteral("ended before it was asked to");
+        sim.terminate();
+        if (!sim.waitForFinished(5000))
+            return QStringLiteral("still running 5 s after being asked to end");
+        if (sim.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("ended by a signal");
+        if (sim.exitCode() != 0)
+            return QStringLiteral("exit code %1").arg(sim.exitCode());
+        // Both: exists() follows the link, and one left behind leads to a device now gone.
+        if (QFileInfo::exists(enlace) || QFileInfo(enlace).isSymLink())
+            return QStringLiteral("left its link behind: %1").arg(enlace);
+        return QString();
     }
     static void conectar(Form1 &f, const QString &puerto)
     {
@@ -60,10 +78,7 @@
         QCOMPARE(v.fila(512).dato, 3);
         QCOMPARE(v.fila(512).setPoint, 7);
         QVERIFY(!v.fila(509).conDato()); // nothing before the first sample
-        sim.terminate();
-        QVERIFY(sim.waitForFinished(5000));
-        QCOMPARE(sim.exitCode(), 0);
-        QVERIFY(!QFileInfo::exists(enlace) && !QFileInfo(enlace).isSymLink());
+        QCOMPARE(parar(sim, enlace), QString());
     }
 
     void setPointSigueLoEnviado()
@@ -83,8 +98,7 @@
         // Only the word on the lowering, no failure.
         QCOMPARE(f.avisos().mostrados().size(), 1);
         QVERIFY(f.avisos().mostrados().first().contains(QStringLiteral("de 0 a 100")));
-        sim.terminate();
-        QVERIFY(sim.waitForFinished(5000));
+        QCOMPARE(parar(sim, enlace), QString());
     }
 
     // The demo as it starts: the controller's defaults stay inside the window's first Y axis,
@@ -110,8 +124,7 @@
         }
         QCOMPARE(f.variables.setPoint, int16_t(30));
         QVERIFY2(mayor > 25 && mayor < techo, qPrintable(QString::number(mayor)));
-        sim.terminate();
-        QVERIFY(sim.waitForFinished(5000));
+        QCOMPARE(parar(sim, enlace), QString());
     }
 
     // The figures of a step, from the panel fed through the pty by the simulator's
@@ -160,8 +173,7 @@
         const QStringList celdas = lineas.at(2).split(u'\t');
         QCOMPARE(celdas.at(1), QStringLiteral("30 → 70"));
         QCOMPARE(celdas.at(3), QString::number(*e.pico, 'f', 1));
-        sim.terminate();
-        QVERIFY(sim.waitForFinished(5000));
+        QCOMPARE(parar(sim, enlace), QString());
     }
 
     void ayuda()
@@ -172,6 +184,50 @@
         QCOMPARE(sim.exitCode(), 0);
         QVERIFY(sim.readAllStandardOutput().contains("--inundar"));
     }
+
+    void paradaLimpia_data()
+    {
+        QTest::addColumn<QStringList>("opciones");
+        QTest::addColumn<bool>("conPanel");
+
+        const QStringList lazo{"--tasa", "100", "--setpoint", "30", "--alternar", "-1"};
+        const QStringList segundoOrden{"--tasa", "100", "--planta-2o", "0.4,5",
+                                       "--solo-p", "12", "--retardo", "0.2"};
+        const QStringList reproduccion{"--reproducir", "10|12|7|3", "--espera", "500",
+                                       "--pausa", "100"};
+        QTest::newRow("lazo, con panel") << lazo << true;
+        QTest::newRow("lazo, sin panel") << lazo << false;
+        QTest::newRow("segundo orden, con panel") << segundoOrden << true;
+        QTest::newRow("segundo orden, sin panel") << segundoOrden << false;
+        QTest::newRow("reproduccion, con panel") << reproduccion << true;
+        QTest::newRow("reproduccion, sin panel") << reproduccion << false;
+    }
+
+    // Stopped in each mode, read by a panel or by nobody; twice on the same link, as the
+    // second start must find nothing of the first in its way.
+    void paradaLimpia()
+    {
+        QFETCH(QStringList, opciones);
+        QFETCH(bool, conPanel);
+        QString primero;
+        for (int vez = 1; vez <= 2; ++vez) {
+            Form1 f; // before the simulator: making it may take longer than the replay's wait
+            QProcess sim;
+            QString enlace;
+            QVERIFY(arrancar(sim, opciones, &enlace));
+            if (vez == 1)
+                primero = enlace;
+            QCOMPARE(enlace, primero);
+            if (conPanel) {
+                conectar(f, enlace);
+                QVERIFY(f.MSComm1->PortOpen());
+                QTRY_VERIFY(f.adquisicion().muestrasRecibidas() > 0);
+            } else {
+                QTest::qWait(300); // under way; the replay still waits to send its first byte
+            }
+            QCOMPARE(parar(sim, enlace), QString());
+        }
+    }
 };
 
 QTEST_MAIN(TstSimulador)
